The QUALITY page benchmark gives one redraw time for whatever VIEW the page happens to start with, though its header promises charts, histogram and table together. It also times redraws only over the 500-sample window, although an opened recording makes the page hold the whole file. Report the redraw cost separately for each choice of VIEW, both over the 500-sample window and over the opened 32000-row recording, with the sample count and the share of the GUI thread at five redraws a second. The OPEN RECORDING time should be taken, and labelled, with VIEW at ALL.

The benchmark switches to the QUALITY page, measures the cost per sample, then runs fifty rounds of `quality.redraw()` plus `quality.page().repaint()` and prints one median. Nothing in that stretch chooses a view. The header comment describes the figure as the redraw of "charts, histogram, table", but the page has a VIEW selector that shows one of three charts, the figures, or all of them. The printed median therefore belongs to whichever view is selected at that moment, and the output does not say which one that is.

That makes the number hard to use. If the histogram becomes slow and the page starts on a different chart, the median may hardly move. If someone changes the page's starting view, the median moves although no drawing code has changed. A benchmark of this page has to name the view it measures, and since the choices are few, it can measure them all.

The second gap is the amount of data. The redraw loop runs while the window holds the last 500 samples. Later the program opens a file of 32000 rows, and from the controller's documentation I know that the window then becomes ALL, so the charts cover the entire file. The only page drawing timed at that size is the single repaint inside the opening time, where it is mixed with reading the file, the statistics and the roll graph. The most expensive redraw a user can meet has no figure of its own.

I want one routine that measures every view and can be called twice, once for each amount of data. `printRedraws` takes the controller and a repeat count, walks through the five values of `QualityPage::View` in their declared order, selects each with `setView` and prints one line per view. Copying the loop for the second data set would be shorter to begin with, but the two copies could drift apart, and the point of having both tables is that their rows compare directly.

Within each view the order of steps matters. After `setView` I call `QApplication::processEvents()`, so that the new layout settles and a redraw triggered by the selection does not land in the measurement. Then comes one untimed redraw and repaint, because a chart that has not been shown before probably does some first-time work. Only after that do the timed rounds start. They process no events between them, so each covers the same redraw and repaint as the present loop does.

The heading of each table takes its sample count from `quality.statistics().values().size()` instead of a literal. The benchmark currently states 500 in its text without checking it. With the count read from the statistics, a changed default window shows up in the output, and the second table states how many samples the opened file really left on the page. I keep the existing "window of the last 500 samples" heading, since the count beneath it now confirms or contradicts it.

A bare time in microseconds does not tell a reader whether it is acceptable. The page redraws at most five times a second, so I also print the share of the GUI thread at that rate. With the median in microseconds, the share in percent is the median times 5 divided by 10000. A median of 3000 us gives 1.5 %, and a median of 20000 us gives 10.0 %. Under the present code the first case prints only "3000 us", with neither the view nor the share.

Measuring the views changes the state of the page, and the opening time follows directly afterwards. I therefore order the views so that `All` comes last, and the comment on `printRedraws` says that VIEW is left there. OPEN RECORDING is then timed with all the charts and the figures in view, which is the demanding case for the 500 ms target. That figure may come out higher than the one printed today and should not be compared with older numbers, so the printed line and the comment above that section both say "VIEW at ALL". Restoring the starting view would keep the old figure, but it would also keep the dependence on an unnamed default.

The redraws over the recording go at the very end, after the roll graph's lines. Placed between the opening and the zoom steps, they would change the conditions under which the roll graph is measured. I use 20 rounds there instead of 50, because each round covers far more points and there are five views to go through. A median of 20 values is still steady enough to compare views. The routine needs the QUALITY page to be the current tab, and `main` selects that tab before the first table. Opening a recording probably leaves the tab alone, which is worth a quick check.

I leave the exit status as it is. Turning the 500 ms target or a redraw share into a failure would make the result depend on the machine, and the program only reports today. The old single line with the median of the shown page disappears and the table takes its place, so anything that reads that exact line has to read the row for the view it wants.

There is no unit test to write for timings, but the output has a shape that can be checked by running the program. Both tables should have five rows in the same order, the first heading should give 500 samples and the second 32000, and each percentage should equal its median divided by 2000. If the second heading gave a smaller count, the recording would not have replaced the window as documented, and the second table would not mean what it says.

@@ -1,8 +1,9 @@
 // QUALITY page benchmark: the GUI-thread cost of one sample for the page (statistics,
 // alarm, redraw scheduling) while the page is hidden and while it is shown, and the cost
-// of one redraw of the shown page (charts, histogram, table; done at most five times a
-// second), over a window of the last 500 samples; OPEN RECORDING of a 32000-row file into the
-// page and the main panel's roll graph (target under 0.5 s), and a zoom step of the roll graph.
+// of one redraw of the shown page for each choice of VIEW (done at most five times a second),
+// over a window of the last 500 samples; OPEN RECORDING of a 32000-row file into the page
+// (VIEW at ALL) and the main panel's roll graph (target under 0.5 s), a zoom step of the roll
+// graph, and the page's redraws once more, over the whole recording.
 
 #include "RunProgram.h"
 #include "gui/measure/RecordingRollView.h"
@@ -22,6 +23,45 @@
 #include <vector>
 
 using namespace kvox;
+
+namespace {
+
+/// Prints the median cost of one redraw and repaint of the page for each choice of VIEW, over
+/// the samples the statistics hold now, and its share of the GUI thread at the page's highest
+/// redraw rate. The page must be the current tab; VIEW is left at ALL.
+void printRedraws(gui::QualityController& quality, int repeats)
+{
+    constexpr double kRedrawsPerSecond = 5.0;
+    struct Choice {
+        gui::QualityPage::View view;
+        const char* name;
+    };
+    constexpr Choice kChoices[] = {{gui::QualityPage::ControlChart, "control chart"},
+                                   {gui::QualityPage::RangeChart, "range chart"},
+                                   {gui::QualityPage::HistogramChart, "histogram"},
+                                   {gui::QualityPage::Figures, "figures"},
+                                   {gui::QualityPage::All, "all"}};
+    std::printf("    one redraw and repaint of the shown page over %zu samples (median), by VIEW:\n",
+                quality.statistics().values().size());
+    for (const Choice& choice : kChoices) {
+        quality.page().setView(choice.view);
+        QApplication::processEvents(); // the new layout, and a redraw the choice asks for
+        std::vector<double> redraws;
+        for (int i = 0; i <= repeats; ++i) {
+            QElapsedTimer t;
+            t.start();
+            quality.redraw();
+            quality.page().repaint();
+            if (i > 0) // the first one only warms up
+                redraws.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        }
+        const double us = bench::median(redraws);
+        std::printf("        %-13s %8.0f us (%.1f %% of the GUI thread at %.0f redraws/s)\n", choice.name, us,
+                    us * kRedrawsPerSecond / 1e4, kRedrawsPerSecond);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,20 +88,12 @@
     program.window.ui().mainTab->setCurrentWidget(&quality.page());
     QApplication::processEvents();
     const double shown = perSample();
-    std::vector<double> redraws;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
-        quality.redraw();
-        quality.page().repaint();
-        redraws.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-    }
     std::printf("QUALITY page, window of the last 500 samples\n");
     std::printf("    per sample, page hidden: %7.2f us\n", hidden);
     std::printf("    per sample, page shown:  %7.2f us (drawing deferred to at most 5 redraws/s)\n", shown);
-    std::printf("    one redraw and repaint of the shown page (median): %.0f us\n", bench::median(redraws));
+    printRedraws(quality, 50);
 
-    // OPEN RECORDING of 32000 rows: the page and the roll graph, each painted once.
+    // OPEN RECORDING of 32000 rows: the page (VIEW at ALL) and the roll graph, each painted once.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RECORD.DAT"));
     if (!bench::writeRecording(path, 32000))
@@ -90,10 +122,13 @@
         program.window.ui().rollGraph->repaint();
         zooms.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
     }
-    std::printf("OPEN RECORDING of 32000 rows into the QUALITY page and the roll graph, painted: %.1f ms "
-                "(target < 500 ms)\n",
+    std::printf("OPEN RECORDING of 32000 rows into the QUALITY page (VIEW at ALL) and the roll graph, "
+                "painted: %.1f ms (target < 500 ms)\n",
                 openMs);
     std::printf("    of which the roll graph (view of the whole file, painted): %.2f ms\n", graphMs);
     std::printf("    one zoom step of the roll graph, painted (median): %.0f us\n", bench::median(zooms));
+    // The page's redraws again, now over every row of the file.
+    std::printf("QUALITY page, the opened recording\n");
+    printRedraws(quality, 20);
     return 0;
 }
